When a window test's own ground gives way, the test support code keeps quiet about the cause. `showQuestion` answers false and clears the request log that would explain it. `openPracticeWindow` can give back null without a word. A modal dialog that refuses to close leaves the test hanging in silence. A missing test data file reads as empty bytes, and a scratch folder that cannot be created goes unnoticed. Make the first three say what happened without failing the test, and make the last two stop the test program with the reason. Results that tests get today must stay the same otherwise.

The support code has five spots where something can go wrong before the test has checked anything, and none of them leaves a trace. The test then fails later, on a line that has nothing to do with the cause, or it does not finish at all. I want each of these spots to name its own trouble at the moment it happens.

The clearest case is `showQuestion`. It calls `window->Get_ExamInfo(id)`, keeps the bool in `shown`, and then calls `service.clearLog()` whatever the result was. On success that is right, because tests want to count only their own requests afterwards. On failure it throws away the evidence: the caller usually wraps the call in `QVERIFY`, so all the developer sees is that it returned false, and the log that would show how far the client got is already empty.

`openPracticeWindow` has a similar gap. `FrmTestMain::open()` is declared to give null when the window was closed during its load step, and the function passes that null to `QApplication::setActiveWindow` and back to the caller. A test that goes on to use the pointer crashes without any hint. A test may also want exactly this outcome, so null has to remain a legitimate result.

In the modal hook, a dialog that is still visible after `onModal` gets `guarded->close()`. The comment above it says that a dialog left open would hang the test, but nothing checks whether the close worked. A widget can ignore its close event, and then `ui::ShowModal` keeps waiting until something else hides the dialog. I considered hiding such a dialog by force, but a dialog that refuses to close probably does so because it is in the middle of some work, and hiding it could change what a test observes. Naming the dialog is enough to explain the hang.

The last two spots are different, because no test can sensibly want them. `testData` gives an empty `QByteArray` when the file does not open, so a mistyped name looks like an empty clip or picture. `prepareGuiTests` takes `data.path()` without asking whether the `QTemporaryDir` was created. When creation fails the path is empty, `XDG_DATA_HOME` is set to an empty value, and Qt then falls back to the user's ordinary data folder. That is exactly where test journals must not go.

So I use two levels of severity. For a missing file or scratch folder I stop the program with `qFatal`, through a small `giveUp` function, since everything the tests reported afterwards would point at the wrong cause. For a step that was not reached I only print, and I use `qInfo` instead of `qWarning`. Qt Test lets a test declare that warnings make it fail, and a test that expects `showQuestion` to return false should not fail because the support code became more talkative.

For the two window steps I add a file-local class, `Attempt`. It remembers how many request names and message boxes the harness holds when the step begins, and `explain()` prints what came after that. Counting from the start matters because `boxes` is a recorder that the test owns and may already hold entries from earlier in the test. The alternative of clearing the recorders before each step would be shorter, but it would change what tests find in them. I print the names from `service.names()` and not the raw paths, as the paths also carry the user's name and password and would only make the line longer.

Take `showQuestion` with id `734`, in a test whose log already holds one request and whose `boxes` is empty. Suppose the client asks for `getconfigcomment` and `GetTD`, shows one box and gives up. Today the function returns false, the log is empty, and nothing is printed. With the new lines, `Attempt` has stored 1 and 0, so `mid(1)` gives the two names. The message says that question 734 on screen was not reached, lists `getconfigcomment, GetTD`, and quotes the text of the box. The function then clears the log and returns false as before.

For test data, take `testData("tone.mp3")` with no such file present. Today it yields zero bytes and the caller carries on with them. Afterwards the program stops with the full file name and the error string of `QFile`. A file that opens gives the same bytes as it does now, including a file that is really empty, because I judge by the error state and not by the size. I also check the error after `readAll()`, since a read that breaks off halfway would otherwise look like a short fixture.

A few edge cases deserve care. A test could clear the log while the step is running, which leaves fewer names than were counted; `mid` with a position past the end gives an empty list, and the message then says that there was no request. In the modal hook I test the `QPointer` and its visibility again after the close, instead of trusting the return value of `close()`, because the dialog may have been destroyed meanwhile. Only a dialog that is really still on screen is reported, so a dialog that closes normally prints nothing.

The scratch folder check also applies on Windows, where `XDG_DATA_HOME` plays no part. A machine that cannot create a temporary folder is broken enough for me to accept the stop there too, and one rule is easier to follow than two. The signatures and return types stay as declared, so the tests that call these functions compile unchanged.

A test of the support code could pin the quiet side and the talking side separately. With a request scripted to fail, `showQuestion` should return false, leave the log empty and emit one info message that contains the question id, while a successful call should emit none. The two fatal cases end the process, so they would need a child process to test. I think reading those few lines is sufficient there.

@@ -19,6 +19,58 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// Ends the test program at once: something its tests stand on is missing, and whatever they
+// went on to report would name the wrong cause.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("Test support: %s", qUtf8Printable(reason));
+}
+
+// One step that the harness takes for a test, beginning now. When the step does not get where
+// it should, explain() tells what the client asked the service for and which boxes it showed
+// since the beginning. That is an info message, as a test may well want the step to fail.
+class Attempt {
+public:
+    Attempt(const GuiHarness &harness, const QString &goal)
+        : m_harness(harness), m_goal(goal), m_requestsBefore(harness.service.names().size()),
+          m_boxesBefore(harness.boxes.size())
+    {}
+
+    void explain() const
+    {
+        const QStringList names = m_harness.service.names().mid(m_requestsBefore);
+        const QList<ui::MessageBoxRequest> boxes = m_harness.boxes.mid(m_boxesBefore);
+        QStringList lines;
+        lines << QStringLiteral("Test support: not reached: ") + m_goal;
+        if (names.isEmpty())
+            lines << QStringLiteral("  no request");
+        else
+            lines << QStringLiteral("  requests: ") + names.join(QStringLiteral(", "));
+        if (boxes.isEmpty())
+            lines << QStringLiteral("  no message box");
+        for (const ui::MessageBoxRequest &box : boxes)
+            lines << QStringLiteral("  message box: ") + box.text;
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
+private:
+    const GuiHarness &m_harness;
+    const QString m_goal;
+    const qsizetype m_requestsBefore;
+    const qsizetype m_boxesBefore;
+};
+
+// Names a modal dialog that did not let itself be closed: the test hangs until it is hidden.
+void explainOpenDialog(const QWidget &dialog)
+{
+    qInfo("Test support: the modal dialog %s \"%s\" refuses to close; the test waits for it",
+          dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
+}
+
+} // namespace
 
 GuiHarness::GuiHarness()
 {
@@ -44,6 +96,8 @@
         // Whatever the test did (or failed to do) inside, a modal dialog left open would hang it.
         if (guarded && guarded->isVisible())
             guarded->close();
+        if (guarded && guarded->isVisible())
+            explainOpenDialog(*guarded);
     });
     m_previousAudio = PublicFunc::CurrentAudioDevice();
     PublicFunc::SetAudioDevice(&audio);
@@ -82,7 +136,10 @@
     PublicFunc::AppState.Password = QStringLiteral("pw");
     replyEmptyBanner();
     service.reply(QStringLiteral("Gethistorytidlist"), history);
+    const Attempt attempt(*this, QStringLiteral("the practice window"));
     FrmTestMain *window = FrmTestMain::open();
+    if (!window)
+        attempt.explain();
     QApplication::setActiveWindow(window);
     return window;
 }
@@ -95,7 +152,10 @@
         QStringLiteral("GetTD"),
         QStringLiteral("x<br>freeflag=0<br>tcountnum=1<br>t_no1=1<br>t_value_value1=Qui parle ?"
                        "<br>opta_value1=A. Paul<br>optb_value1=B. Marie<br>finalanswer1=A<br>score1=1"));
+    const Attempt attempt(*this, QStringLiteral("question %1 on screen").arg(id));
     const bool shown = window->Get_ExamInfo(id);
+    if (!shown)
+        attempt.explain(); // while the log still holds the requests
     service.clearLog();
     return shown;
 }
@@ -116,6 +176,9 @@
     // a scratch folder on Linux; on Windows, which has no such variable, the data folder named
     // after the application, which gets this program's name too.
     static QTemporaryDir data;
+    // Without the scratch folder its path is empty, and the journals would go to the user's own.
+    if (!data.isValid())
+        giveUp(QStringLiteral("no scratch folder for the journals: ") + data.errorString());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     ui::PrepareApplication(*qApp);
     QCoreApplication::setApplicationName(QCoreApplication::applicationName() + u'-'
@@ -125,5 +188,11 @@
 QByteArray testData(const char *name)
 {
     QFile file(QStringLiteral(PRAVOLO_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot open test data %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        giveUp(QStringLiteral("cannot read test data %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
 }
